When a background table is malformed, MovingGroups is left half changed. A Lua::Error partway through Read leaves the new group count standing over groups that are partly filled or have no templates, and an error while a member is being spawned leaves its place marked active. Make both all or nothing: a failed Read keeps the earlier groups and members, and a failed spawn takes no place. The error should still reach the caller. A successful Read should also leave no earlier group or active member behind when the new table is shorter. Well-formed scenes must play as they do now.

Read currently works directly on the live object. It assigns count_ first, then goes through the groups and writes each field into groups_[g] as it comes out of the Lua table. At the end of each pass it clears the active flags of that group's places. This is fine as long as every access succeeds, but the Lua binding throws Lua::Error when it expects a table and finds something else, and Read has nothing that puts the object back in order.

The worst case is a first read. Suppose num is 5, group_1 is complete and group_2 has no scale table. Group 0 is filled, then group 1 receives its chance_divisor and member_limit, and indexing the missing scale raises the error. At that point count_ is already 5, and group 1 has a positive member_limit but no templates, because those are created further down in the same pass.

If the error is caught somewhere above and the frame loop goes on, Update loops up to count_ and so reaches group 1. A spawn there calls CloneTree through source.node, which is an empty pointer in a group that never got its templates. A mistake in a data file then turns into a crash some frames later, far from the table that caused it. With the new behaviour count_ is still 0 after the same failed read, so Update has no group to visit.

A failed second read is quieter but also wrong. Take three groups already running and a new table with num 3 whose group_2 lacks scale. Today group 0 has the new settings and cleared places, group 1 has the new chance and limit with the old scales, effects and templates, and group 2 is entirely old. No table describes that mixture. After the change all three groups keep their earlier settings, and their members stay active.

Spawning has the same weakness on a smaller scale. Spawn sets slot.active to true before it has cloned the template, created the carriers or started the effects. The FX loader raises Lua::Error for a descriptor without a pos table, so a bad horizontal effect stops the function while the place is already marked active and its new horizontal carrier probably has no effect yet.

As far as I know, a place becomes free again only once its horizontal effect has ended, so a member without that effect is never released. With a member_limit of 2, two such failures are probably enough to fill the group for good with members that never cross. If the member is built first and stored afterwards, ActiveMembers is still 0 after those two failures.

The remedy is the same in both functions: build the result in a local object and store it only when nothing that reads Lua remains to be done. In Read that is a local array of kMaxGroups MovingGroup values and a local count. In Spawn it is a GroupSlot returned by a free function, MakeMember, which does the cloning, hanging and starting. The store at the end consists of moves and flag assignments, none of which touches Lua.

The alternative is to catch the error in Read and reset count_ to 0. That would avoid the empty template, but it would also throw away a working set of groups because of a bad replacement, and Spawn would need a second handler to release its place. Validating each table before reading it would repeat the whole list of keys and still miss errors raised while nodes are created. Building aside covers both without a try block, and the error travels on to the caller as it does now.

Since Read will replace whole groups, I can also settle what happens to groups beyond the new count. Today only the places of groups below count_ are cleared, so going from five groups to two leaves any active flags of groups 2 to 4 set, and ActiveMembers(4) can report members of a group that no longer exists. Storing all ten fresh groups and clearing every slot makes that result 0. The clearing has to come after the loop, because it must not happen when a later group fails.

The drift handling becomes simpler as a consequence. The present code sets drift_min and drift_max to 0 before looking at with_drift, so that an earlier range does not survive. A freshly constructed MovingGroup already has 0 in both, so that assignment has no purpose any more and only a comment explaining it remains. The drawn flag of a fresh group is also false, which is harmless because ClearDrawn runs before the first RenderLayer of a frame.

In Spawn I want to keep the rule for a full group exactly as it is: the first free place is used, and with all ten taken, place 0 is replaced. The search moves below the construction of the member. Nothing in that construction alters slots_, so it finds the same place as before. The one difference is that the member in place 0 stays whole until its replacement is ready, which is what a failed construction needs.

The order of random draws matters too, since tests can script the results of RandomInRange. The body that draws the side, scale, height and drift keeps its sequence inside MakeMember, and the place search draws nothing. A member from the left with y 300 and drift 40 therefore still runs from (-400, 300) to (1424, 340). Draws made before an error are not given back, which I accept because the random generator is not part of the groups' state. As a free function, MakeMember has to qualify kLeftX and kRightX with the class name, and both are public.

There is one consequence to be clear about. A group whose effect descriptor is broken no longer fills up with dead members, so it can try again on later chance rolls and raise the error again each time. I prefer that to a group that silently falls still, because the fault stays visible and the group recovers if the descriptor is corrected. Whether the code above Update handles repeated errors well still has to be checked.

Tests should pin down four things. A first Read that fails in its second group should throw and leave Count() at 0. A failing Read after a good one should keep the count, the settings and the active members. A read of two groups after five should give 0 from ActiveMembers(4). A spawn whose horizontal effect has no pos table should throw from Update and leave ActiveMembers unchanged. The existing expectation that a group reaches ten members and stays at ten should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
- * Sends copies of template nodes across the screen, group by group. Read fills the groups from a
- * Lua table and frees their places; Update then spawns members by chance and frees those whose
+ * Sends copies of template nodes across the screen, group by group. Read replaces all groups from
+ * a Lua table and frees every place, or changes nothing when it raises a Lua::Error; a member that
+ * raises one while it is made takes no place. Update spawns members by chance and frees those whose
  * crossing has ended. For drawing, ClearDrawn comes first in a frame and RenderLayer follows for
  * each layer, with a flag per group keeping it from being drawn twice.
  */
 #include "game/backgrounds/moving_groups.h"
+
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -16,11 +19,14 @@
 using tern_engine::Lua::StackValue;
 
 void MovingGroups::Read(const StackValue& groups, const char* layer_key, bool with_drift) {
-    count_ = CountWithin(groups.GetField("num").ToInt(), kMaxGroups, "moving groups");
-    for (int g = 0; g < count_; ++g) {
+    // Read aside and stored only once every group has been read: a Lua::Error from a later group
+    // must not leave a count that covers groups half filled or without templates to copy.
+    MovingGroup fresh[kMaxGroups];
+    const int count = CountWithin(groups.GetField("num").ToInt(), kMaxGroups, "moving groups");
+    for (int g = 0; g < count; ++g) {
         // The table counts groups from 1, so group 0 is read from "group_1".
         const StackValue t = groups.GetField((boost::format("group_%1%") % (g + 1)).str());
-        MovingGroup& group = groups_[g];
+        MovingGroup& group = fresh[g];
         group.chance_divisor = t.GetField("ver").ToInt();
         group.member_limit = t.GetField("max").ToInt();
         const StackValue scale = t.GetField("scale");
@@ -36,16 +42,20 @@
         CreateSceneNode(group.left_template, t.GetField("node_left").ToString());
         CreateSceneNode(group.right_template, t.GetField("node_right").ToString());
         group.layer = t.GetField(layer_key).ToInt();
-        // Cleared first, so that a read without drift does not keep the range of an earlier one.
-        group.drift_min = group.drift_max = 0;
+        // A fresh group has a drift of 0, so a read without drift keeps no range of an earlier one.
         if (with_drift) {
             const StackValue dy = t.GetField("dy");
             group.drift_min = dy.GetIndex(1).ToInt();
             group.drift_max = dy.GetIndex(2).ToInt();
         }
-        // Members left from an earlier Read must not go on under the new settings.
-        for (int p = 0; p < kPlaces; ++p) slots_[g * kPlaces + p].active = false;
     }
+    // From here on nothing reads Lua. All ten groups are replaced, so that a table with fewer
+    // groups than the earlier one leaves none of those behind.
+    for (int g = 0; g < kMaxGroups; ++g) groups_[g] = std::move(fresh[g]);
+    // Members left from an earlier Read must not go on under the new settings, nor be counted for
+    // a group that is gone.
+    for (GroupSlot& slot : slots_) slot.active = false;
+    count_ = count;
 }
 
 int MovingGroups::ActiveMembers(int g) const {
@@ -54,15 +64,12 @@
     return active;
 }
 
-// Fills one place of the group with a fresh copy, hung in two carriers, and starts it on its way.
-void MovingGroups::Spawn(int g) {
-    const MovingGroup& group = groups_[g];
-    int place = 0;
-    while (place < kPlaces && slots_[g * kPlaces + place].active) ++place;
-    // With all ten places taken, the member in place 0 is replaced in mid-crossing. Update gets
-    // here only when the group's limit is above ten.
-    if (place == kPlaces) place = 0;
-    GroupSlot& slot = slots_[g * kPlaces + place];
+namespace {
+
+// A new member for group number g: a fresh copy of a template, hung in two carriers and started on
+// its way. It belongs to no place yet.
+GroupSlot MakeMember(const MovingGroup& group, int g) {
+    GroupSlot slot;
     slot.active = true;
 
     const bool from_left = RandomInRange(0, 2) == 0;
@@ -73,8 +80,8 @@
     // A copy, since several members of one group can be under way at once, each with its own scale
     // and carriers.
     slot.member.node = source.node->CloneTree(true);
-    const float start_x = from_left ? kLeftX : kRightX;
-    const float end_x = from_left ? kRightX : kLeftX;
+    const float start_x = from_left ? MovingGroups::kLeftX : MovingGroups::kRightX;
+    const float end_x = from_left ? MovingGroups::kRightX : MovingGroups::kLeftX;
     const std::string fx_v = (boost::format("%1%_%2%") % group.fx_v % 1).str();
     const std::string fx_h = (boost::format("%1%_%2%") % group.fx_h % 1).str();
     slot.member.node->SetScale(RandomInRange(group.scale_min, group.scale_max) * 0.01f);
@@ -94,6 +101,22 @@
     if (const auto& fx = slot.horizontal.node->GetFX()) {
         fx->Restart(start_x, static_cast<float>(y), end_x, static_cast<float>(y + drift));
     }
+    return slot;
+}
+
+}  // namespace
+
+// Puts a new member into one place of the group.
+void MovingGroups::Spawn(int g) {
+    // Made before a place is taken: a Lua::Error from one of its nodes or effects must not leave a
+    // place active whose member has no horizontal effect and so would never end.
+    GroupSlot fresh = MakeMember(groups_[g], g);
+    int place = 0;
+    while (place < kPlaces && slots_[g * kPlaces + place].active) ++place;
+    // With all ten places taken, the member in place 0 is replaced in mid-crossing. Update gets
+    // here only when the group's limit is above ten.
+    if (place == kPlaces) place = 0;
+    slots_[g * kPlaces + place] = std::move(fresh);
 }
 
 void MovingGroups::Update() {
